The life total of a seat is free text, so a player can write a second counter after a slash, as in "20/3". The table log ignores that counter. Going from "20/3" to "20/5" writes no log line, and going to "17/5" reports just the loss of 3 life. The other players can therefore miss a change that matters to the game.

Please have the life line report the change of the second counter next to the change of life, and appear when the counter alone changes. Lines for life totals without such a counter should read as they do today.

`applySetLife` stores the life total as the text that was sent, but it derives the logged difference from the leading numbers of the old and new texts alone. Whatever follows the leading number reaches `p->Life` and `lifeShown`, yet it has no influence on `d`. When `d` is 0, the handler returns before `core.log`, so a change behind the slash leaves no trace in the log.

Two inputs show the gap. From "20/3" to "20/5" both leading numbers are 20, so `d` is 0 and no line is written. From "20/3" to "17/5" `d` is -3 and the suffix is " (-3)", which is correct for the life but silent about the counter. With a second step computed in the same way, the first case gives " (+0/+2)" and the second gives " (-3/+2)". I keep the "+0" in the first case because a bare " (+2)" would read as a gain of life.

I considered comparing the two texts and logging any difference, but then a change from "20" to "20.0" would also produce a line with nothing to report. Another way is to send the counter in a field of its own. That would change the message, and every machine at the table would have to understand it. Reading the counter out of the text that already arrives needs neither, and the stored text and the text passed to `lifeShown` stay exactly as they were sent.

The slash needs some care, because it can also belong to a fraction. In "19 1/2" the 2 is a denominator, and going from "20" to that text should still log " (-1)". I therefore accept a counter only when the whole part before the first slash converts to a number. "19 1" does not convert, so "19 1/2" has no counter, while "20" and " 20 " do convert. A bare "1/2" stays ambiguous, and I read it as one life with a counter of 2, because its form is the same as that of "20/3". A text without a slash, or with nothing numeric after it, counts as 0 for the second number.

Counting a missing counter as 0 also settles the moment when a player starts or stops using one. From "20" to "20/1" the suffix is " (+0/+1)". From "20" to "20/0" both steps are 0 and no line appears. From "20/3" to "17" the suffix is " (-3/-3)", which is right because the counter has gone from the text.

The clamping and rounding now apply to two differences, so I move them into one small helper, and the sign goes into another. The bounds of -1e15 and 1e15 and the use of `std::nearbyint` are the same as before, so the first number behaves as it does today. With the default rounding mode, "20" to "20.5" still gives 0 and is not logged. The second part of the suffix is appended only when its step is not zero, so "20/3" to "17/3" still reads " (-3)", and a plain "17" to "22" still reads " (+5)".

Both steps have to be taken before `p->Life` is overwritten, as is already the case for the first one. The log call keeps text 9022 with its three arguments, so the language text needs no change and the counter travels inside the existing third argument. The comment above the handler and the one at the early return speak of a single difference, so both need to cover the second one.

A test should send SETLIFE messages and look at the arguments of the log lines that the observer receives. It should pin down " (+0/+2)" for "20/3" to "20/5", " (-3/+2)" for "20/3" to "17/5", and " (-3)" for both "20" to "17" and "20/3" to "17/3". It should also check that "20" to "19 1/2" gives " (-1)", and that "20" to "20/0" updates the stored life and calls `lifeShown` without a log line.

@@ -46,6 +46,32 @@
     return ok && std::isfinite(v) ? v : 0;
 }
 
+// The second counter of a life text such as "20/3", 0 when there is none. What stands before the
+// first slash has to be one number, so the fraction in "19 1/2" is not taken for a counter.
+double secondNumber(const QString& text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return 0;
+    bool ok = false;
+    (void)text.left(slash).trimmed().toDouble(&ok);
+    return ok ? leadingNumber(text.mid(slash + 1)) : 0;
+}
+
+// The difference between two numbers of a life text, rounded to a whole number for the log.
+qint64 roundedStep(double from, double to)
+{
+    // Life totals of this size never occur; the bound keeps the rounding defined.
+    return static_cast<qint64>(std::nearbyint(std::clamp(to - from, -1e15, 1e15)));
+}
+
+// QString::number writes the minus sign itself, so a plus has to be added for the other values.
+QString signedText(qint64 step)
+{
+    const QString digits = QString::number(step);
+    return step < 0 ? digits : QString(QLatin1Char('+') + digits);
+}
+
 } // namespace
 
 void ExecuteSetPlayerName(TableCore& core, qint64 seat, const QString& name, proto::Origin origin)
@@ -129,7 +155,8 @@
 // Stores the life total as the text that was sent and works out the difference for the log from
 // the leading numbers of the old and new texts. Going from "20" to "17" gives -3 and the suffix "
 // (-3)"; from "17" to "22" it gives " (+5)". The difference has to be taken before p->Life is
-// overwritten.
+// overwritten. A second counter after a slash is compared in the same way and joins the suffix
+// when it changes: "20/3" to "17/5" gives " (-3/+2)", and "20/3" to "20/5" gives " (+0/+2)".
 ApplyResult applySetLife(ApplyCall& call)
 {
     TableCore& core = call.core;
@@ -137,18 +164,18 @@
     if (!p)
         return {};
     const QString value = text(call.f, "VALUE");
-    // Life totals of this size never occur; the bound keeps the rounding defined.
-    const double diff = std::clamp(leadingNumber(value) - leadingNumber(p->Life), -1e15, 1e15);
-    const qint64 d = static_cast<qint64>(std::nearbyint(diff));
+    const qint64 d = roundedStep(leadingNumber(p->Life), leadingNumber(value));
+    const qint64 second = roundedStep(secondNumber(p->Life), secondNumber(value));
     p->Life = value;
     core.observer.lifeShown(static_cast<qint16>(call.f.I), value);
-    // A change that rounds to zero is stored and shown but not logged. With the default rounding
-    // mode, "20" to "20.5" gives 0.5, which rounds to the even 0.
-    if (d == 0)
-        return {};
-    // QString::number writes the minus sign itself, so a plus has to be added for gains.
-    const QString diffText = d < 0 ? QStringLiteral(" (") + QString::number(d) + QLatin1Char(')')
-                                   : QStringLiteral(" (+") + QString::number(d) + QLatin1Char(')');
+    // A change in which both steps round to zero is stored and shown but not logged. With the
+    // default rounding mode, "20" to "20.5" gives 0.5, which rounds to the even 0.
+    if (d == 0 && second == 0)
+        return {};
+    QString diffText = QStringLiteral(" (") + signedText(d);
+    if (second != 0)
+        diffText += QLatin1Char('/') + signedText(second);
+    diffText += QLatin1Char(')');
     core.log(foundation::TextId(9022), {p->Name, value, diffText}, call.f.I != core.table.LocalSeat, call.origin);
     return {};
 }
